The manifest fuzzer hardly tests version precedence. A parsed version is only ever compared with itself and with the fixed version 0.2.5, and the check against 0.2.5 still passes when the comparison gives the wrong answer in both directions. The updater probably relies on this order to decide whether a release is newer, so a mistake there matters.

Let one fuzz input supply a few versions, one per line, and check that their order is consistent. Where the core numbers, or the mere presence of pre-release or build metadata, settle the order, the result should be required to match. Existing checks must stay at least as strict.

The order check in checkVersion is a single line that requires compare(v, current) < 0 to agree with compare(current, v) > 0, where current is 0.2.5. That tests symmetry in one direction only and says nothing about which version should come first. The only other comparison in the function is between a version and its own reparsed text, which should always be equal.

A concrete input shows how weak this is. Take 0.2.5-rc.1, which must come before 0.2.5. If compare wrongly returned greater for (v, current) and less for (current, v), both sides of the present condition would be false, so the check would pass. It would also pass if the first call returned equal and the second returned less. With the new check, the core numbers match and only v has a pre-release, so the order has to be less, and both mistakes abort.

The second gap is that the fuzzer never compares two versions it made itself. The raw text is parsed as a single version, so the other operand is always 0.2.5 or the same version again. An input made of 1.0.0-alpha, a newline and 1.0.0 is not a strict version as a whole, and so no version comparison happens for it at all. Under the new lines it yields two versions, and the first is required to come before the second, whichever way round they are passed.

I put the pairwise rules in one helper, checkOrder, and use it both for the comparison with 0.2.5 and for versions taken from the input. It first requires the two directions to mirror each other for less and for greater, which also forces equal to match equal. Then it checks what the public fields settle by themselves. If major, minor and patch differ, the result must be the one std::tie gives for those numbers. If they match and only one side has a pre-release, that side comes first. If the pre-release identifiers are identical and only one side has build metadata, the side without it comes first, which is the tie-break the semver header documents. If all the fields match, the result must be equal.

I deliberately stop short of reimplementing the full identifier comparison in the fuzzer. A second copy of the numeric and alphanumeric rules would be about as easy to get wrong as the first, and a disagreement would not say which one is at fault. In particular, I do not require that versions with different text compare unequal: build identifiers such as 01 and 1 differ as text, and the header's wording does not settle how they compare. For pairs whose pre-release identifiers differ on both sides, the fuzzer therefore relies on symmetry and transitivity rather than on an expected answer.

Transitivity needs three versions, so the input has to supply several. Splitting the raw text at newlines is the simplest format: it needs no header bytes, seeds stay readable, and a newline cannot be part of a valid strict version. Lines that do not parse are skipped, so a mutation that breaks one line still leaves the others useful. Running the versions through std::sort instead would be a poor fit, because an inconsistent comparator makes its behaviour undefined and hides which comparison is wrong.

The number of versions needs a limit, since the transitivity check loops over every triple. Four is enough to form triples with one to spare, and it keeps the work at 64 triples per input. The loops include a version paired with itself, which exercises the case where all fields match, and repeated lines do the same. Empty input or a single valid line needs no special handling: the loops then run over zero or one version. The versions are held in a std::vector, so their storage does not burden the small thread stack.

Everything already checked on the raw text stays. The whole input is still parsed as a version, must equal its canonical text and goes through checkVersion, and the date-time parser still sees the same text. The old symmetry condition is contained in checkOrder, so nothing is loosened. The opening comment needs to mention the version order, because it describes what the target does with raw text.

Useful seeds would be a pre-release above its release, two versions that differ only in the presence of build metadata, three ascending pre-releases, and a valid version between two lines of junk. Each should finish without an abort, provided compare behaves as its header describes.

@@ -1,12 +1,15 @@
 // libFuzzer target: update-manifest parsing as an endpoint's body reaches it
 // (up to 64 KiB, on a 512 KiB stack), plus the version and date-time parsers
-// on raw text.
+// on raw text, and the version order on the versions found on its lines.
 #include <pthread.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,52 @@
   if (!ok) std::abort();
 }
 
+// The order both ways round, and its result where the fields alone settle it.
+void checkOrder(const framework::SemVer& a, const framework::SemVer& b) {
+  const auto order = framework::compare(a, b);
+  const auto reverse = framework::compare(b, a);
+  require((order < 0) == (reverse > 0));
+  require((order > 0) == (reverse < 0));
+
+  const auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (core != 0) {
+    require(order == core);
+  } else if (a.pre.empty() != b.pre.empty()) {
+    // A pre-release comes before its release, whatever the build metadata.
+    require(b.pre.empty() ? order < 0 : order > 0);
+  } else if (a.pre == b.pre) {
+    if (a.build.empty() != b.build.empty()) {
+      require(a.build.empty() ? order < 0 : order > 0);
+    } else if (a.build == b.build) {
+      require(order == 0);
+    }
+  }
+}
+
+// Every triple is compared, so only the first few versions are taken.
+constexpr std::size_t kMaxVersions = 4;
+
+// The versions on the lines of the text, other lines skipped, are in a
+// consistent order.
+void checkVersionLines(std::string_view text) {
+  std::vector<framework::SemVer> versions;
+  while (versions.size() < kMaxVersions) {
+    const std::size_t end = text.find('\n');
+    if (auto v = framework::SemVer::parse(text.substr(0, end))) versions.push_back(std::move(*v));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      checkOrder(a, b);
+      if (framework::compare(a, b) > 0) continue;
+      for (const auto& c : versions) {
+        if (framework::compare(b, c) <= 0) require(framework::compare(a, c) <= 0);
+      }
+    }
+  }
+}
+
 void checkVersion(const framework::SemVer& v) {
   // Canonical text parses back to an equal version.
   auto again = framework::SemVer::parse(v.text());
@@ -27,7 +76,7 @@
   require(framework::compare(*again, v) == 0);
   require(again->text() == v.text());
   static const framework::SemVer current = *framework::SemVer::parse("0.2.5");
-  require((framework::compare(v, current) < 0) == (framework::compare(current, v) > 0));
+  checkOrder(v, current);
 }
 
 void one(std::string_view text) {
@@ -50,6 +99,7 @@
     require(v->text() == text);  // strict parsing accepts only canonical text
     checkVersion(*v);
   }
+  checkVersionLines(text);
   if (auto d = framework::updater::DateTime::parse(text)) require(d->text == text);
 }
 
